Text that exactly fills the output window's bottom-right cell cannot be corrected properly afterwards. A backspace written next steps past the last character, so the usual backspace, blank, backspace rub-out erases the character before it. ClearToEndOfLine, called at the same moment to tidy up behind the text, wipes the last character just written. Both should treat the text as ending after the filled corner cell: the backspace should put the cursor on the last character, and ClearToEndOfLine should leave the finished row alone. Behaviour elsewhere in the window should stay as it is.

The window puts off its last scroll. When a character lands in the bottom-right cell, PutChar cannot advance the cursor to another cell inside the window, so it sets WrapPending and leaves the cursor where it is. The scroll comes only when a further character is written. That is what lets a caller fill the window exactly without losing its top row, and I want to keep it.

The cost is that the cursor position alone becomes ambiguous. Normally the cursor stands on the cell after the last character written. With WrapPending set, it stands on the last character itself, while the text logically ends one step further on. Code that moves or blanks relative to the cursor has to know which of the two cases it is in. The backspace case in Write and ClearToEndOfLine do not make that distinction today.

Backspace clears WrapPending and then also decrements the column if the cursor is right of WindowLeft. Dropping the pending wrap is already the step back from "after the last cell" to "on the last cell", so the decrement is a second step. Take a window five columns wide and one row high, and write "ABCDE", backspace, blank, backspace. Today the first backspace moves to column 4, the blank replaces D, and the second backspace returns to column 4. The row reads "ABC E", so the wrong letter is gone and E is still there.

ClearToEndOfLine has the matching fault. It blanks from CursorCol() to WindowRight without looking at WrapPending. After "ABCDE" in the same window, the cursor is on column 5, so the call blanks E and the row becomes "ABCD ". WrapPending also stays set, so the next character scrolls the window as though the corner were still filled. Writing a text and then clearing the rest of the row is a natural way to replace a longer line, and storage/fatal_report.cc is one place that calls ClearToEndOfLine. Whether its text ever reaches a corner still has to be checked.

The smallest correct rule is that a pending wrap counts as one position. I put the backspace into a helper, StepBack, next to PutChar, because it undoes the step that PutChar puts off. If WrapPending is set, StepBack clears it and returns with the cursor untouched. Otherwise it moves one column left, stopping at WindowLeft exactly as the present code does. With the example input, the first backspace leaves the cursor on column 5, the blank replaces E and sets WrapPending again, and the second backspace takes that back. The row reads "ABCD " with the cursor on column 5, ready for a replacement letter.

For ClearToEndOfLine the same rule means that nothing is left to blank, so it returns early while WrapPending is set. "ABCDE" stays whole. I leave the flag set on that path: the corner is still filled, and a following character should still scroll the window before it is drawn. Clearing the flag there would make the next character overwrite E, which is the same loss one call later.

I considered scrolling at once inside these two operations, so that they would work on the fresh bottom row. That would make a mere backspace or a clear push the top row out of the window, which is what the deferred wrap exists to avoid. It would also leave the backspace at the left edge of an empty row, unable to reach the character it is meant to correct.

I also considered letting a backspace cross back over an ordinary wrap higher in the window. There the cursor has really moved to WindowLeft on the next row, and WrapPending is not set, so nothing records that a wrap has just happened. The present rule stops a backspace at the left edge, and callers may depend on that. I keep the change to the corner, where the state already says what is needed.

A window one column wide is worth a thought. There the corner is also the left edge, so today's code clears the flag and does not move, and StepBack gives the same result. Two backspaces after a filled corner in a window three or more columns wide now move one column in total, where they used to move two. That follows from the new rule, and a caller that counted on the extra step would notice it. A caller that really wants the corner cell blank can go to it with GotoXY first, and the comment on ClearToEndOfLine says so.

Tests should pin down the rub-out in the five-column window, both the row text and the cursor column. They should also check that ClearToEndOfLine after "ABCDE" keeps all five letters, and that in a window of two or more rows the next character still scrolls. A backspace and a ClearToEndOfLine away from the corner belong beside these, to show that the ordinary paths behave as before.

@@ -3,7 +3,9 @@
 // waits. Text written goes to the cursor in the current attribute, wraps at the window's
 // right edge and scrolls the window when a character is written after its bottom-right
 // cell was filled, or on a line feed in its bottom row. The hardware cursor follows the
-// writes and always lies inside the window.
+// writes and always lies inside the window: after the bottom-right cell was filled it stays
+// on that cell, although the text ends behind it. WrapPending marks this state, and a
+// backspace and ClearToEndOfLine then go by the end of the text, not by the cursor's cell.
 #include "console/console_state.h"
 
 namespace {
@@ -63,6 +65,18 @@
   }
 }
 
+// Takes the cursor one position back, never past the window's left edge. While a wrap is
+// pending the cursor already stands on the last character written, so giving up the wrap
+// is the whole step.
+void StepBack() {
+  ConsoleState& con = TheConsole();
+  if (con.WrapPending) {
+    con.WrapPending = false;
+    return;
+  }
+  if (CursorCol() > con.WindowLeft) --CursorCol();
+}
+
 }  // namespace
 
 platform::ScreenImage& Screen() { return TheConsole().Screen; }
@@ -118,7 +132,9 @@
 int WhereY() { return CursorRow() - TheConsole().WindowTop + 1; }
 
 // Carriage return, line feed and backspace move the cursor; a bell is not drawn; every
-// other code is drawn as its code page 437 character.
+// other code is drawn as its code page 437 character. A backspace right after the window's
+// bottom-right cell was filled leaves the cursor on that cell, so that backspace, blank,
+// backspace rubs out the last character there as it does within a row.
 void Write(std::string_view text) {
   ConsoleState& con = TheConsole();
   for (char c : text) {
@@ -127,8 +143,7 @@
       case 7:
         break;
       case 8:
-        con.WrapPending = false;
-        if (CursorCol() > con.WindowLeft) --CursorCol();
+        StepBack();
         break;
       case 10:
         LineFeed();
@@ -157,8 +172,12 @@
   Write(text);
 }
 
+// While a wrap is pending the text has used up its row: nothing is left to blank, and the
+// character in the bottom-right cell is kept. The wrap stays pending, so the next character
+// still scrolls the window. To blank that cell itself, go to it with GotoXY first.
 void ClearToEndOfLine() {
-  ConsoleState& con = TheConsole();
+  const ConsoleState& con = TheConsole();
+  if (con.WrapPending) return;
   BlankCells(CursorRow(), CursorCol(), con.WindowRight);
 }
 
